The interruption test stops an update once, powers the device off and on, and then always lets the new run finish undisturbed. A user whose cable or device is unreliable can lose the second attempt too, and nothing here covers that. For short updates of both protocols, we want cases where the new run is itself stopped, the other way from the first, on the flash the first stop left. That run must fail by the same rules, and the run after it must still leave the device exactly as an undisturbed update does. A stopped run should also be shown to have reached its stop.

Today each pass of the loop over `n` does two things. It fills the flash with zeros, plans a stop after message `n` and expects the run to fail. Then it power-cycles the device and expects an undisturbed run to succeed. The recovery run is never under any stress of its own, so the test says nothing about a recovery that is interrupted in turn.

That situation differs from the first interruption in one important way. The first stopped run always starts on flash that `fillFlash(0x00)` has just made uniform. An interrupted recovery would start on whatever the first stop left, which may be an erased area, a few written blocks or an almost complete image. It would also follow a failed run instead of a successful one, so state left behind in the process would have a chance to show up.

The cause is the shape of the case. `UpdaterCase` carries a single `Stop stop`, and the loop has room for exactly one stopped run. I want the case to describe the stopped runs in order, so the field becomes a vector called `stops`. A single-element vector gives the present behaviour, and two elements give a stopped run followed by a stopped new run. The existing cases keep their names, protocols and image sizes.

I considered a boolean that means "stop the new run too". It would need a second copy of the fault set-up and the failure checks inside the loop, or a rule hidden in the body about which way the second stop goes. With the vector, the case itself spells out both ways and the loop body stays the same for one or two stops. A separate parameterised test is the other option, but it would have to repeat the undisturbed update and the rules about the last message that must fail.

The failure checks have to apply identically to every stopped run, so I move them into one function, `RunStoppedUpdate`. It power-cycles the device, clears the record, lets 5000 ms of simulated time run, sets the fault plan and runs the update. It then makes the same five assertions as before: no claimed success, the image closed, at most one final result, a failure reported either by the connection or by one final result, and the duration within the limit. The limit is still the healthy duration plus `tailMs`, now passed in by the caller.

The function uses `ASSERT_` macros, which only return from the function they stand in. Without care, a failure in a stopped run would be recorded and the loop would carry on into the next run, which would bury the useful message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken run as it does now.

One additional check becomes important once a stopped run can follow another. If something left over from the first failure made the second run give up early, the run would still count as a correct failure, and the test would pass for the wrong reason. So I also assert that the device received at least `n` messages. The record is cleared before each stopped run, and a plan that stops the device after `n` messages can only take effect once those `n` have arrived. A run that fails because of its planned stop therefore always meets the check. It also tightens the single-stop cases at no extra cost.

The flash fill has to stay outside that function. It belongs at the start of each pass of the loop, before the first stopped run, so that the second one really works on the remains of the first. The fill now comes just before the power cycle instead of just after it. This makes no difference, because `powerCycle()` keeps the flash and clears only the faults, the message count and the device's mode.

Next I have to choose where the second stop goes. Trying every pair of messages would square the number of runs, which is too much for a test that already runs the whole update twice per message. Stopping both runs at the same `n` would be cheap, but it would never combine a late first stop with an early second one. I mirror the position instead: the second stop comes after message `lastMustFail + 1 - n`. As `n` goes from 1 to `lastMustFail`, the second position covers the same range backwards, so each message in that range is met as a first stop and as a second stop.

Take a standard update that needs 20 messages. `lastMustFail` is then 18. At `n` equal to 3, the present code stops one run after message 3 and then expects the next run to complete. With the stops silent and then gone, the device falls silent after message 3, is powered off and on, disappears after message 16 of the new run, is powered off and on again, and the third run must complete. At `n` equal to 18 the first run gets almost to its end and the second stops after message 1.

For a TL8 update of the same 20 messages, `lastMustFail` is 19, so `n` equal to 1 pairs with a second stop after message 19. The mirrored position never leaves the range in which a stop must fail, so the exception for a standard update that has missed only its reset stays out of the way. With a single stop only `n` itself is used, and the positions tried are exactly the present ones.

The final run needs no new rules. It still power-cycles the device, waits and requires success, and it compares the flash with `golden`. What changes is only what it starts from. The trace around each pass now gives the first position and the total, while the way and position of each stopped run come from a trace inside `RunStoppedUpdate`. When the final run fails after two stops, the case name gives the two ways and the second position follows from the first.

The new cases use the short images of 1300 and 700 bytes, with both orders of silent and gone for each protocol. They add one more run per message to those cases. I leave the whole-area cases at one stop each, because their purpose is the end of the block loop by the address limit, and a further run for every message of a full image would probably lengthen them considerably. I say so in the comment above the instantiations.

The cases should pin down three outcomes: a stopped new run fails because of its own stop, it does so within the same time limit, and the run after it restores the flash exactly. The time limit needs no new arithmetic, since each stopped run is measured on its own from its own start. The recorded `longest_failure_ms` property now takes the maximum over second stopped runs as well, which is still what its name says.

@@ -3,7 +3,9 @@
 // update sends. The run must end with a failure, never a success, within its
 // time-outs; a new run against the same device (after the user has powered it
 // off and on) must then bring the update to its end, with the device holding
-// exactly what an undisturbed update leaves.
+// exactly what an undisturbed update leaves. In some cases that new run is
+// stopped as well, the other way, on the flash the first one left: it must fail
+// by the same rules, and the run after it must bring the update to its end.
 #include "tests/robustness/RobustnessSupport.h"
 
 #include "Common/Update/protocol/Protocol.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -28,6 +31,28 @@
         plan.disappearAfterMessages = n;
     }
     return plan;
+}
+
+// One update of a device just powered off and on, which stops after its nth
+// message. The run must get as far as that message, so that this stop is what
+// ends it and not something an earlier run left behind, and it must end with a
+// failure within limitMs. *longestMs is raised to the run's duration.
+void RunStoppedUpdate(SimWorld& world, emu::EmulatedDevice& device, Stop stop, uint32_t n, uint64_t limitMs,
+                      uint64_t* longestMs) {
+    SCOPED_TRACE((stop == Stop::Silent ? "silent after message " : "gone after message ") + std::to_string(n));
+    device.powerCycle();
+    device.clearReceived();
+    world.runFor(5000);
+    device.setFaults(StopAfter(stop, n));
+
+    const UpdaterRunOutcome broken = RunWholeUpdate(world);
+    ASSERT_FALSE(broken.claimedSuccess()) << broken.describe();
+    ASSERT_GE(device.received().size(), n) << broken.describe();
+    ASSERT_TRUE(broken.imageClosed) << broken.describe();
+    ASSERT_LE(broken.finalResults.size(), 1u) << broken.describe();
+    ASSERT_TRUE(broken.connectResult > 0 || broken.finalResults.size() == 1) << broken.describe();
+    ASSERT_LE(broken.durationMs(), limitMs) << broken.describe();
+    *longestMs = std::max(*longestMs, broken.durationMs());
 }
 
 // The longest a run may take beyond an undisturbed one once the device stops
@@ -45,7 +70,9 @@
 struct UpdaterCase {
     emu::Protocol protocol;
     size_t imageSize;
-    Stop stop;
+    // How the device stops in each stopped run, in order; the run after them is
+    // left undisturbed.
+    std::vector<Stop> stops;
     const char* name;
 };
 
@@ -75,28 +102,22 @@
 
     uint64_t longestFailureMs = 0;
     {
-        const Stop stop = c.stop;
         // The standard update never hears back from its reset: a device that
         // stops after everything but the reset has still been updated, and
         // saying so is right. Every earlier stop must fail. A TL8 device that
         // stops before its reset never reboots and fails the reboot wait.
         const uint32_t lastMustFail = c.protocol == emu::Protocol::Standard ? total - 2 : total - 1;
         for (uint32_t n = 1; n <= lastMustFail; ++n) {
-            SCOPED_TRACE((stop == Stop::Silent ? "silent after message " : "gone after message ") + std::to_string(n) +
-                         " of " + std::to_string(total));
-            device.powerCycle();
+            SCOPED_TRACE("first stop after message " + std::to_string(n) + " of " + std::to_string(total));
             device.fillFlash(0x00);
-            device.clearReceived();
-            world.runFor(5000);
-            device.setFaults(StopAfter(stop, n));
-
-            const UpdaterRunOutcome broken = RunWholeUpdate(world);
-            ASSERT_FALSE(broken.claimedSuccess()) << broken.describe();
-            ASSERT_TRUE(broken.imageClosed) << broken.describe();
-            ASSERT_LE(broken.finalResults.size(), 1u) << broken.describe();
-            ASSERT_TRUE(broken.connectResult > 0 || broken.finalResults.size() == 1) << broken.describe();
-            ASSERT_LE(broken.durationMs(), healthy.durationMs() + tailMs) << broken.describe();
-            longestFailureMs = std::max(longestFailureMs, broken.durationMs());
+            // A second stopped run starts on the flash the first one left. Its
+            // stop mirrors the first: a late one follows an early one and the
+            // other way round, and each message is met in both places.
+            for (size_t run = 0; run < c.stops.size(); ++run) {
+                const uint32_t after = run % 2 == 0 ? n : lastMustFail + 1 - n;
+                ASSERT_NO_FATAL_FAILURE(RunStoppedUpdate(world, device, c.stops[run], after,
+                                                         healthy.durationMs() + tailMs, &longestFailureMs));
+            }
 
             // The user powers the device off and on and runs the update again.
             device.powerCycle();
@@ -116,22 +137,33 @@
 
 // Every message kind of both sequences is met in an update of a few blocks; the
 // whole image area adds the block loop's end by the address limit and runs on
-// its own (robustness_long_tests), outside the sanitizer builds.
+// its own (robustness_long_tests), outside the sanitizer builds. There the new
+// run is never stopped: the short updates cover that, at one more run for every
+// message.
 #if ORVA_WHOLE_AREA
 INSTANTIATE_TEST_SUITE_P(WholeArea, UpdaterInterruption,
                          ::testing::Values(UpdaterCase{emu::Protocol::Standard, protocol::kStandardImageSize,
-                                                       Stop::Silent, "StandardSilent"},
+                                                       {Stop::Silent}, "StandardSilent"},
                                            UpdaterCase{emu::Protocol::Standard, protocol::kStandardImageSize,
-                                                       Stop::Disappear, "StandardGone"}),
+                                                       {Stop::Disappear}, "StandardGone"}),
                          [](const auto& p) { return std::string(p.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(Updates, UpdaterInterruption,
                          ::testing::Values(
                              // The checksum fill runs after the blocks of a part-filled image.
-                             UpdaterCase{emu::Protocol::Standard, 1300, Stop::Silent, "StandardSilent"},
-                             UpdaterCase{emu::Protocol::Standard, 1300, Stop::Disappear, "StandardGone"},
-                             UpdaterCase{emu::Protocol::TL8, 700, Stop::Silent, "Tl8Silent"},
-                             UpdaterCase{emu::Protocol::TL8, 700, Stop::Disappear, "Tl8Gone"}),
+                             UpdaterCase{emu::Protocol::Standard, 1300, {Stop::Silent}, "StandardSilent"},
+                             UpdaterCase{emu::Protocol::Standard, 1300, {Stop::Disappear}, "StandardGone"},
+                             UpdaterCase{emu::Protocol::TL8, 700, {Stop::Silent}, "Tl8Silent"},
+                             UpdaterCase{emu::Protocol::TL8, 700, {Stop::Disappear}, "Tl8Gone"},
+                             // The new run is stopped as well, the other way.
+                             UpdaterCase{emu::Protocol::Standard, 1300, {Stop::Silent, Stop::Disappear},
+                                         "StandardSilentThenGone"},
+                             UpdaterCase{emu::Protocol::Standard, 1300, {Stop::Disappear, Stop::Silent},
+                                         "StandardGoneThenSilent"},
+                             UpdaterCase{emu::Protocol::TL8, 700, {Stop::Silent, Stop::Disappear},
+                                         "Tl8SilentThenGone"},
+                             UpdaterCase{emu::Protocol::TL8, 700, {Stop::Disappear, Stop::Silent},
+                                         "Tl8GoneThenSilent"}),
                          [](const auto& p) { return std::string(p.param.name); });
 #endif
 
